A static label in a dialog template can mark a letter with '&', as in "&Name", but today the marker is only stripped from the text, so Alt+N does nothing for the label. Make Alt with the marked letter or digit move the focus to the control that the label introduces, so that fields can be reached from the keyboard. If a program writes a new label text, the key should follow it. A disabled label or field should not react. Where a label and a button share a letter, Alt should move the focus between them instead of pressing the button.

The cause sits in StaticText. It walks the template's text, turns a doubled '&' into a plain one, and drops a single '&'. What comes back is a bare QString, so the fact that a letter was marked is lost at that point. CreateControl then hands that string to a QLabel and sets word wrap and alignment, and nothing in that case block deals with the keyboard. The comment above StaticText even says that '&' stands for the mnemonic, but only the visible half of the convention is honoured.

With the template text "&Name" followed by an edit, the present lines give a label that reads "Name", and Alt+N finds nothing that belongs to the label. With the new lines the label still reads "Name", but StaticText also yields the key Alt+N, and pressing it puts the focus in the edit. For "A && B" the label reads "A & B" in both versions, and no key results because the doubled marker is plain text.

The first decision is where to find the letter. A second function that scans for '&' would have to repeat the rule for the doubled marker, and the two could drift apart. I prefer to let the same walk return both results, so StaticText returns a small struct with the shown text and the key. Its name stays, and the shown text is built by the same steps as before.

Qt has QKeySequence::mnemonic, which reads such texts too, but I do not want its answer for a stray marker. In "Fish & chips" the character after '&' is a blank, and a key built from it would be Alt with the space bar, which many window managers use for the window menu. I therefore accept only a letter or a digit. That text shows "Fish  chips" with two blanks, just as it does now, and gets no key. If a text marks several usable characters, the first one counts.

The obvious Qt answer for the focus half is QLabel::setBuddy. It needs the '&' to remain in the label's own text, though, and then everything that reads or measures that text sees a different string. GetItemText probably has callers that compare a static's text without the marker. A separate QShortcut leaves the label's string alone, so the visible text and its measurement do not move. The cost is that the letter is not underlined, which is also how the label looks today.

Handling Alt in the dialog's key handler would be another route, but a key press goes first to the control with the focus, and an edit may consume it before the dialog sees it. Qt resolves shortcuts ahead of the ordinary key press, so a QShortcut works wherever the focus is inside the dialog.

I make the shortcut a child of the label. It is then destroyed with the label and needs no cleanup of its own, and Qt does not fire a shortcut whose parent widget is disabled or hidden. A label disabled through its style or later by the program therefore stops reacting without any extra bookkeeping. DialogItem keeps a plain pointer to the shortcut so that a later text change can reach it.

The next question is which control a label introduces. The template has no explicit link, so order has to decide: it is the first control after the label that takes the focus at all. Other statics in between are skipped, and so is any widget whose focus policy is Qt::NoFocus. That matters for a row such as label, scroll bar, edit, where the scroll bar probably refuses the focus and the edit is what the user wants to type into.

RunLoop already contains almost the same test for choosing the initial focus: enabled, a policy other than Qt::NoFocus, and neither of the two static kinds. I move the last three conditions into a helper called TakesFocus and let both places use it, while RunLoop keeps its own check for isEnabled. The initial focus therefore falls on the same item as before.

I keep the enabled check separate on purpose. If the field belonging to a label is disabled, going on to the next enabled control would put the user in an unrelated field, where the next digits typed would change the wrong value. So the search ignores whether a control is enabled, and FocusFromLabel does nothing when its target is disabled. A label with nothing focusable after it also does nothing.

A label above a run of radio buttons needs a little care. The first button of the run is the target by order, but if another one is checked, the focus belongs there, since the arrow keys then start from the current choice. DialogItem already holds the QButtonGroup, so checkedButton answers this directly. Moving the focus does not check or uncheck a button, and no command is sent to the program.

When two shortcuts in one window use the same keys, Qt reports activatedAmbiguously instead of activated and takes the candidates in turn. I connect both signals to the same action, so two labels that share a letter can both be reached by pressing it repeatedly. There is one visible consequence: a button with the same letter as a label no longer gets pressed by Alt with that letter, because Qt only gives it the focus when the key is ambiguous. That seems acceptable to me, since a press the user did not intend is worse than one more key.

SetItemText is the other place where a label's text comes from, and it already passes through StaticText. It has to update the key as well, or a label changed from "&Start" to "S&top" would answer to Alt+S while reading "Stop". With the new lines the key becomes Alt+T, and a text without a marker clears it. The pointer has to be tested there, because a custom control could itself be based on a QLabel and would then have no shortcut of ours.

For the focus reason I pass Qt::ShortcutFocusReason, which a QLineEdit treats like Tab: it selects its content, so typing replaces the old value. Tests should pin down "&Name" before an edit, a doubled '&', a marker before a blank, a disabled label, and a disabled field with an enabled one after it. They should also cover a radio run whose second button is checked, a label rewritten through SetItemText, and a letter shared with a push button. Each can send Alt with the letter to the active dialog and compare FocusId, and the initial focus deserves a check because its condition moves.

@@ -26,6 +26,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <algorithm>
@@ -62,19 +63,36 @@
     return QString::fromLatin1(s.data(), static_cast<int>(s.size()));
 }
 
+// A static's text taken apart: what the label shows, and the key its mnemonic stands for.
+struct LabelText {
+    QString shown;
+    QKeySequence key;  // Alt with the marked character; empty when the text marks none
+};
+
+// Alt with a letter or a digit. Any other character gives no key: in "Fish & chips" the '&' stands
+// before a blank, and Alt with the space bar belongs to the window manager.
+QKeySequence AltKey(QChar c) {
+    if (!c.isLetterOrNumber())
+        return QKeySequence();
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(c.toUpper().unicode()));
+}
+
 // Old static texts show '&' as the mnemonic underline; a doubled one is a plain '&'.
-QString StaticText(std::string_view s) {
-    // "&Name" gives "Name" and "A && B" gives "A & B"; a lone '&' at the end is dropped.
-    QString out;
+LabelText StaticText(std::string_view s) {
+    // "&Name" gives "Name" with Alt+N, and "A && B" gives "A & B" without a key; a lone '&' at the
+    // end is dropped. Of several marked characters the first usable one counts.
+    LabelText out;
     for (std::size_t i = 0; i < s.size(); ++i) {
         if (s[i] == '&') {
             if (i + 1 < s.size() && s[i + 1] == '&') {
-                out += '&';
+                out.shown += '&';
                 ++i;
+            } else if (i + 1 < s.size() && out.key.isEmpty()) {
+                out.key = AltKey(QChar::fromLatin1(s[i + 1]));
             }
             continue;
         }
-        out += QChar::fromLatin1(s[i]);
+        out.shown += QChar::fromLatin1(s[i]);
     }
     return out;
 }
@@ -286,6 +304,9 @@
     std::unique_ptr<Framebuffer> fb;
     std::unique_ptr<ScrollAdapter> scroll;
     QButtonGroup* group = nullptr;
+    // Only statics have one. It is a child of the label's widget, which deletes it; its key is
+    // empty while the label's text marks no character.
+    QShortcut* mnemonic = nullptr;
     bool needsDraw = false;
     unsigned pendingAction = 0;
 };
@@ -352,6 +373,46 @@
             if (it->def->id == id)
                 return it.get();
         return nullptr;
+    }
+
+    // Whether the item is of a sort that can hold the focus. Being disabled does not count here;
+    // the callers test it themselves.
+    static bool TakesFocus(const DialogItem& it) {
+        return it.widget->focusPolicy() != Qt::NoFocus &&
+               it.def->kind != ControlKind::staticLeft &&
+               it.def->kind != ControlKind::staticCenter;
+    }
+
+    // The control a label introduces: the first one after it in template order that takes the
+    // focus, or null. Other statics and controls without focus in between are passed over.
+    DialogItem* LabelTarget(const DialogItem& label) const {
+        bool after = false;
+        for (const auto& it : items) {
+            if (after && TakesFocus(*it))
+                return it.get();
+            if (it.get() == &label)
+                after = true;
+        }
+        return nullptr;
+    }
+
+    // Answers a label's mnemonic key.
+    void FocusFromLabel(const DialogItem& label) {
+        DialogItem* target = LabelTarget(label);
+        if (!target)
+            return;
+        QWidget* w = target->widget;
+        // In a run of radio buttons the focus belongs on the current choice, not on the first.
+        if (target->group) {
+            if (QAbstractButton* checked = target->group->checkedButton())
+                w = checked;
+        }
+        // A disabled control keeps the focus where it is. Going on to the next one would put the
+        // user's typing into a field the label does not name.
+        if (!w->isEnabled())
+            return;
+        // With this reason an edit selects its text, as it does when Tab reaches it.
+        w->setFocus(Qt::ShortcutFocusReason);
     }
 
     void PostDraw() {
@@ -639,10 +700,20 @@
         }
         case ControlKind::staticLeft:
         case ControlKind::staticCenter: {
-            auto* l = new QLabel(StaticText(c.text), d.widget);
+            const LabelText text = StaticText(c.text);
+            auto* l = new QLabel(text.shown, d.widget);
             l->setWordWrap(true);
             l->setAlignment(Qt::AlignTop | (c.kind == ControlKind::staticCenter ? Qt::AlignHCenter
                                                                                 : Qt::AlignLeft));
+            // Made even without a key, so that SetItemText can give it one later. As a child of
+            // the label it does not fire while the label is disabled.
+            it.mnemonic = new QShortcut(l);
+            it.mnemonic->setKey(text.key);
+            auto pressed = [this, label = &it] { m_impl->FocusFromLabel(*label); };
+            QObject::connect(it.mnemonic, &QShortcut::activated, it.mnemonic, pressed);
+            // Sent instead of `activated` when labels or buttons share the key; Qt takes them in
+            // turn, and a button then only gets the focus.
+            QObject::connect(it.mnemonic, &QShortcut::activatedAmbiguously, it.mnemonic, pressed);
             return l;
         }
         case ControlKind::dropDownList: {
@@ -700,9 +771,7 @@
     bool focusDefault = OnInitDialog();
     if (focusDefault && !d.ended) {
         for (auto& it : d.items) {
-            if (it->widget->isEnabled() && it->widget->focusPolicy() != Qt::NoFocus &&
-                it->def->kind != ControlKind::staticLeft &&
-                it->def->kind != ControlKind::staticCenter) {
+            if (it->widget->isEnabled() && Impl::TakesFocus(*it)) {
                 it->widget->setFocus();
                 break;
             }
@@ -803,7 +872,12 @@
     } else if (auto* b = qobject_cast<QAbstractButton*>(it->widget)) {
         b->setText(s);
     } else if (auto* l = qobject_cast<QLabel*>(it->widget)) {
-        l->setText(StaticText(text));
+        const LabelText label = StaticText(text);
+        l->setText(label.shown);
+        // The key follows the text: "S&top" in place of "&Start" changes Alt+S to Alt+T, and a
+        // text without a mark takes the key away. A custom control built on a label has none.
+        if (it->mnemonic)
+            it->mnemonic->setKey(label.key);
     }
 }
 
